The game-services test over the kit spells out the same things several times. Each wait in the submission helper repeats its deadline arithmetic and frame pump, and each submission to the kit repeats the server's address. The expectations for a refused score sit inside the fault loop. The test of a refusal followed by a success therefore checks less: an answer given inside the call, or one after the deadline, would pass there unnoticed. Remove the repetition, and hold that test's refused and held submissions to the same standard as the fault cases. No existing check may be lost.

The submission helper waits three times: for the sign-in answer, for the score answer, and for a possible second answer. Each wait calls `server.waitFor` with a condition, a deadline built from `SteadyClock::now()` and the `frame` lambda. Only the condition and the length of the wait differ. The clock and the pump are the same every time, so a reader has to pick the two interesting values out of a longer call.

The sum `out.submitted + out.failed > 0` is also written twice, once to detect an answer inside `submitScore` and once as the condition of the score wait. Both mean "some answer has arrived". If a further kind of answer were ever counted, both lines would have to change together, and forgetting one would make the two checks disagree without any compile error.

The larger problem is in the tests. The fault loop checks a refused submission thoroughly: it signed in, it was not answered inside the call, it ended in time, it failed exactly once with a reason, and it was never counted as submitted. The second test refuses one submission with a 503 and lets the next one through, yet for the refusal it checks only that `failed` is 1 and that the reason contains "503". For the held submission it checks only the two counters.

A concrete case shows the gap. Suppose the extension delivered the held score's answer before `submitScore` returned. The outcome would then have `submitted` 1, `failed` 0 and `answeredInsideTheCall` true. The present lines compare 1 with 1 and 0 with 0, so the test passes, although the interface promises that results arrive on a later loop turn and never inside the call. With the shared expectations, the same outcome fails on `answeredInsideTheCall`.

I start with the waits. A local lambda, `waitUpTo`, takes a limit and a condition, adds the limit to `SteadyClock::now()` and passes the frame pump along. The values stay as they are: 3 s for the sign-in, the time-out plus 1 s for the score, and 50 ms for a repeated answer. With `kRoomyTimeoutMs` at 3000 the score wait still ends after 4 s, and with `kShortTimeoutMs` at 300 it ends after 1.3 s. The limit is a `std::chrono::milliseconds`, and 3 s, 50 ms and the sum all convert to it without loss.

The lambda belongs inside the function rather than at namespace scope, because it needs both the server and the loopback runtime, and a free function would need both as extra parameters on every call. It returns what `waitFor` returns, since `endedInTime` depends on that result. The other two waits ignore the result, as they do now. For the sum, `Outcome` gets a small `answers()` member, which both readers use.

For the expectations I use three functions in the fixture. `expectAnswered` holds what any answered submission must satisfy: the sign-in worked, the answer did not come inside the call, and it came before the deadline. `expectFailedOnce` adds one failure, a non-empty reason and no success. `expectHeldOnce` adds one success and no failure. One function with a flag for the expected result would be shorter, but the call sites would then carry a bare true or false, and the reason check would need a branch.

The sign-in check needs care because it is an `ASSERT_TRUE`. In the loop it ends the whole test today, but inside a helper a fatal assertion only returns from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the remaining cases. The two specific helpers wrap `expectAnswered` in the same way, so the counters are not compared when no score was sent. Each message still carries the case name, and the text about a fault taken for a success stays.

In the second test I call the helpers without that wrapper. If the refused submission never signed in, `failed` would be 0 and the reason empty. Today the comparison of 0 with 1 fails, then the search for "503" fails, and the test goes on. With the helper, the first message names the sign-in instead of a zero counter, the search still fails, and the test still goes on to the held submission. That is a clearer report with the same flow.

The stricter checks should hold with the program as it stands. The fault loop already puts a 503 through the full set of expectations with the same 3000 ms limit, since a 503 does not end by time-out. For the held submission, a loopback answer within 4 s is what the existing counter check already relies on in practice, and the later turn is part of the interface's contract. I keep the separate search for "503", because `expectFailedOnce` only requires that some reason is given.

A small `submit` member covers the common target, the kit's own origin, so its three callers pass only a time-out. `submitAt` keeps its address parameter, because a submission to some other address, such as a port with nothing behind it, must remain possible. The loop still chooses between the short and the roomy limit, and the comment explaining that choice stays beside it.

I leave the walks over the service's request list alone. One counts faulted entries across all operations and the other probably looks at score requests only, so a common filter would quietly narrow the first. No new test case is needed either, because the stricter second test pins down what was missing: a refusal and a success each arrive once, after the call has returned and before the deadline. Beyond that, running the two tests should confirm that the waits behave as before.

@@ -43,6 +43,9 @@
     // True if an answer arrived before submitScore returned, which the tests rule out.
     bool answeredInsideTheCall = false;
     bool endedInTime = false;
+
+    /// The score's answers so far, of either kind.
+    [[nodiscard]] int answers() const { return submitted + failed; }
 };
 
 /// A runtime on the manual clock over the real transport, trusting the kit's authority, and the game-services
@@ -66,27 +69,28 @@
             // reason is copied out because the event is only borrowed during the call.
             out.reason = static_cast<platform::ext::GameServicesExtensionEvent&>(e).data().reason;
         });
-        // Handed to each wait, so that the runtime's frames go on while the test waits for an
-        // answer.
-        const auto frame = [&] { loop.frame(); };
+        // Every wait goes through here, so that the runtime's frames go on while the test waits
+        // for an answer. Gives whether `done` held before the limit was over.
+        const auto waitUpTo = [&](std::chrono::milliseconds limit, const auto& done) {
+            return server.waitFor(done, SteadyClock::now() + limit, [&] { loop.frame(); });
+        };
         ext.signIn();
         // The sign-in waits for the player's consent: signIn() has to put up its overlay first,
         // and pressing ACCEPT on the newest one lets it proceed.
         ext.overlays().back()->press(StandInOverlay::ACCEPT);
-        server.waitFor([&] { return out.signInAnswered; }, SteadyClock::now() + 3s, frame);
+        waitUpTo(3s, [&] { return out.signInAnswered; });
         // Without a sign-in no score is sent, so both counters stay 0 and endedInTime stays false.
         // The case of the closed port leaves here.
         if (!out.signedIn) return out;
         ext.submitScore("egg", 1200);
         // Read before any further frame runs, so a non-zero count can only come from inside
         // submitScore.
-        out.answeredInsideTheCall = out.submitted + out.failed > 0;
+        out.answeredInsideTheCall = out.answers() > 0;
         // The deadline follows the time-out: 300 ms gives 1.3 s, 3000 ms gives 4 s.
-        out.endedInTime = server.waitFor([&] { return out.submitted + out.failed > 0; },
-                                         SteadyClock::now() + std::chrono::milliseconds(timeoutMs) + 1s, frame);
+        out.endedInTime = waitUpTo(std::chrono::milliseconds(timeoutMs) + 1s, [&] { return out.answers() > 0; });
         // The condition is never true, so this runs frames for the full 50 ms; a repeated answer
         // would raise a counter to 2 and break the expectations of exactly one.
-        server.waitFor([] { return false; }, SteadyClock::now() + 50ms, frame);  // a second answer would come now
+        waitUpTo(50ms, [] { return false; });  // a second answer would come now
     }
     return out;
 }
@@ -111,6 +115,33 @@
             });
         });
     }
+
+    /// A sign-in and one score at the kit's own address.
+    Outcome submit(long timeoutMs) { return submitAt(server_, server_.origin(), timeoutMs); }
+
+    /// What every answered submission has in common: the answer came after submitScore had returned and before the
+    /// deadline. `name` goes into each message, here and below.
+    static void expectAnswered(const Outcome& out, const std::string& name) {
+        // No fault is planned for the sign-in. If it failed, no score would have been sent and the
+        // counts would mean nothing.
+        ASSERT_TRUE(out.signedIn) << name;
+        EXPECT_FALSE(out.answeredInsideTheCall) << name;
+        EXPECT_TRUE(out.endedInTime) << name;
+    }
+    /// The score was refused: one failure with a reason, and no success.
+    static void expectFailedOnce(const Outcome& out, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(out, name));
+        EXPECT_EQ(out.failed, 1) << name;
+        EXPECT_FALSE(out.reason.empty()) << name;
+        EXPECT_EQ(out.submitted, 0) << name << ": a fault taken for a success";
+    }
+    /// The score was taken: one success, and no failure.
+    static void expectHeldOnce(const Outcome& out, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(out, name));
+        EXPECT_EQ(out.submitted, 1) << name;
+        EXPECT_EQ(out.failed, 0) << name;
+    }
+
     kit::KitServer server_;
     platform::time::SystemClock clock_;
     // The order of the members matters: the service is built on clock_ above it, and route_ below
@@ -133,15 +164,9 @@
         server_.plan(scorePath_, c.fault);
         // Cases that end by time-out get the short limit to keep the test quick; the others get
         // the roomy one, so that the fault and not the limit ends them.
-        const Outcome out = submitAt(server_, server_.origin(), c.endsByTimeOut ? kShortTimeoutMs : kRoomyTimeoutMs);
-        // No fault is planned for the sign-in. If it failed, no score would have been sent and the
-        // counts below would mean nothing.
-        ASSERT_TRUE(out.signedIn) << c.name;
-        EXPECT_FALSE(out.answeredInsideTheCall) << c.name;
-        EXPECT_TRUE(out.endedInTime) << c.name;
-        EXPECT_EQ(out.failed, 1) << c.name;
-        EXPECT_FALSE(out.reason.empty()) << c.name;
-        EXPECT_EQ(out.submitted, 0) << c.name << ": a fault taken for a success";
+        const Outcome out = submit(c.endsByTimeOut ? kShortTimeoutMs : kRoomyTimeoutMs);
+        // A failed sign-in ends the whole test here, not only the case.
+        ASSERT_NO_FATAL_FAILURE(expectFailedOnce(out, c.name));
     }
     EXPECT_FALSE(service_->best("egg").has_value()) << "the service never held a score";
     std::size_t faulted = 0;
@@ -158,12 +183,11 @@
     // One planned fault serves one request, so the second submission goes through without clearing
     // the plan.
     server_.plan(scorePath_, kit::Fault::withStatus(503));
-    const Outcome refused = submitAt(server_, server_.origin(), kRoomyTimeoutMs);
-    EXPECT_EQ(refused.failed, 1);
+    const Outcome refused = submit(kRoomyTimeoutMs);
+    expectFailedOnce(refused, "the refused submission");
     EXPECT_NE(refused.reason.find("503"), std::string::npos);
-    const Outcome held = submitAt(server_, server_.origin(), kRoomyTimeoutMs);
-    EXPECT_EQ(held.submitted, 1);
-    EXPECT_EQ(held.failed, 0);
+    const Outcome held = submit(kRoomyTimeoutMs);
+    expectHeldOnce(held, "the submission after it");
 
     std::vector<int> statuses;
     // The list also holds the sign-ins, so only the score requests are compared: 503 noted through
